How an ended transfer is judged is hard to follow and partly written twice. ReadCompletion mixes reading libcurl's messages with the size limit, the check that stops itself, libcurl errors and the HTTP status. HasFailedHttpStatus repeats the rule that http URLs must answer 200. The same curl error line is spelled out in six places. Please restructure this so that the status rule and the curl error line each have one home and the verdict on a transfer can be read on its own. Results and the wording of these log messages must stay as they are.

ReadCompletion does two jobs in one loop. It drains libcurl's message queue, picking the CURLMSG_DONE message for conn->easy, and inside the same loop body it decides what that message means. The decision takes up most of the body and goes through five possible failures, three of which end by setting result and calling continue. To see which outcome wins, a reader has to follow those jumps and the shared result variable together.

The rule about the HTTP status exists twice. ReadCompletion asks for CURLINFO_EFFECTIVE_URL, compares the first four characters with "http" without regard to case, asks for CURLINFO_RESPONSE_CODE and expects 200. HasFailedHttpStatus does the same with its own calls and its own literal 200. The update code uses HasFailedHttpStatus during a check and ReadCompletion at the end, so the two have to agree. Today they do, but only because both copies happen to say the same thing.

The third repetition is the line "ContinueSourceUpdate: curl error %i" with libcurl's text. PerformTransfer has it once, WaitForSockets twice and ReadCompletion three times. Each copy casts the code to int and names the matching strerror function. A change to that wording would need six matching changes, and a missed one would leave the log inconsistent.

I want to separate reading the queue from judging the transfer. The loop in ReadCompletion keeps filtering messages and setting seen, and hands the CURLcode to a new function, JudgeTransfer, which returns one FileResult. JudgeTransfer is then a single chain of conditions: too large, libcurl error, wrong status, otherwise FILE_OK. Every branch except the last falls through to one return of UPDATE_TRANSFER_ERROR, so the failure value is written only once there.

The order of that chain matters. The present code first turns CURLE_WRITE_ERROR into CURLE_OK when conn->stoppedAtHead is set, then looks at tooLarge, and only afterwards at the remaining code. I keep that order. If the general error test came before the size test, a transfer stopped by its limit would be logged as a plain write error, because refusing a block is reported by libcurl as CURLE_WRITE_ERROR. The message about the size limit tells the user far more.

For the status I introduce ReadHttpStatus, which gives the status through one reference and libcurl's code through another, and returns false when libcurl cannot tell. The simplest idea would be for ReadCompletion to call HasFailedHttpStatus, but its bool is not enough. ReadCompletion logs the number and HttpReasonText of a bad status, and it logs a different line when curl_easy_getinfo itself fails. The shared function therefore has to sit below both and hand back the details.

A URL that does not start with "http" has no status to compare. ReadHttpStatus reports HTTP_STATUS_OK for it, so both callers can apply the one comparison without a separate case for file URLs. A small struct with a flag for http would be more literal, but each caller would then have to combine that flag with the number again, which is the duplication I want to end. The comment above the function states the convention.

Both callers treat missing information as failure today, and that must survive. When the effective URL cannot be read, or comes back null, HasFailedHttpStatus returns true and ReadCompletion records UPDATE_TRANSFER_ERROR. With ReadHttpStatus returning false in those cases, the former still returns true and the latter still logs the code. A null URL with CURLE_OK continues to log curl error 0; it is an odd line, but changing it is outside this task.

For the curl error line I use two overloads of LogCurlError, one for CURLMcode and one for CURLcode. The two enums have separate numbering and separate text functions, so the type of the code should choose the text. A single function taking a number and a string would still leave each caller to name the right strerror function. With the overloads, PerformTransfer and WaitForSockets pass their code and the compiler selects curl_multi_strerror, while JudgeTransfer gets curl_easy_strerror.

Take a check of an http URL whose server answers 404 with a page that has no version line. The check stops itself, so libcurl reports CURLE_WRITE_ERROR with stoppedAtHead set. Under the present lines the code becomes CURLE_OK, the status is read as 404, the log gets "http response 404 Not Found" and the result is UPDATE_TRANSFER_ERROR. Under the new lines JudgeTransfer makes the same substitution, ReadHttpStatus returns true with 404, and the same line and the same result follow.

Now take a file URL that is read without trouble. At present strncasecmp finds no "http", the loop continues and result stays FILE_OK; HasFailedHttpStatus returns false for it. In the new form ReadHttpStatus returns true with status 200, so JudgeTransfer reaches its last branch and returns FILE_OK, and HasFailedHttpStatus evaluates to false. A download that ends with CURLE_OPERATION_TIMEDOUT never gets as far as the status in either form: it logs curl error 28 and fails.

In the loop I combine outcomes with result |= JudgeTransfer(...). The present code only ever assigns UPDATE_TRANSFER_ERROR and never resets result to FILE_OK, so a failure sticks. FILE_OK is 0 and JudgeTransfer has only one other value, so the bitwise OR keeps exactly that behaviour, and the result codes are meant to be combined this way. The handling of a missing completion message after the loop depends on seen and result, and both keep their meaning.

One detail needs care in JudgeTransfer. The condition tests code != CURLE_OK first and calls ReadHttpStatus with the same variable as its error output only if that test is false. The || operator guarantees that order, so a real transfer error is never overwritten by a successful curl_easy_getinfo. When the information call is the one that fails, code holds its error by the time LogCurlError runs. That is why both failures can share a branch without mixing up their texts.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. Tests should pin down the outcomes rather than the helpers: a file URL gives FILE_OK, a 404 gives UPDATE_TRANSFER_ERROR with its status line, an oversized transfer gives the size message instead of a write error, and a check stopped at its version line succeeds. It is also worth testing that HasFailedHttpStatus and ReadCompletion agree on a 404 and on a file URL, since that agreement is the main gain.

@@ -78,6 +78,58 @@
 {
     LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: the remote file is larger than %s",
               SizeText(conn->limit).c_str());
+}
+
+// The log line for an error libcurl reports. The multi handle and the
+// transfer number their errors separately, each with texts of its own.
+void LogCurlError(CURLMcode code)
+{
+    LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
+              static_cast<int>(code), curl_multi_strerror(code));
+}
+
+void LogCurlError(CURLcode code)
+{
+    LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
+              static_cast<int>(code), curl_easy_strerror(code));
+}
+
+constexpr long HTTP_STATUS_OK = 200;
+
+// The response status of the transfer. File URLs have none: they count as
+// answered with HTTP_STATUS_OK. False when libcurl cannot tell; error is the
+// code of its last answer.
+bool ReadHttpStatus(CURL* easy, long& status, CURLcode& error)
+{
+    const char* url = nullptr;
+    status = HTTP_STATUS_OK;
+    error = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (error != CURLE_OK || url == nullptr)
+        return false;
+    if (strncasecmp(url, "http", 4) != 0)
+        return true;
+    error = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return error == CURLE_OK;
+}
+
+// The outcome of a transfer that libcurl ended with code; a failure is
+// logged. The size limit comes before other errors: a transfer stopped for
+// it ends with a write error, which would hide the reason.
+FileResult JudgeTransfer(const UpdateConnection* conn, CURLcode code)
+{
+    if (code == CURLE_WRITE_ERROR && conn->stoppedAtHead)
+        code = CURLE_OK; // the check stopped the transfer itself, having read enough
+    long status = 0;
+    if (conn->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        LogTooLarge(conn);
+    else if (code != CURLE_OK || !ReadHttpStatus(conn->easy, status, code))
+        LogCurlError(code);
+    else if (status != HTTP_STATUS_OK)
+        LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: http response %li %s", status,
+                  HttpReasonText(status));
+    else
+        return FILE_OK;
+    return UPDATE_TRANSFER_ERROR;
 }
 
 bool SetOptions(UpdateConnection* conn, bool checkOnly)
@@ -147,8 +199,7 @@
     while (code == CURLM_CALL_MULTI_PERFORM);
     if (code != CURLM_OK)
     {
-        LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
-                      static_cast<int>(code), curl_multi_strerror(code));
+        LogCurlError(code);
         return false;
     }
     return true;
@@ -164,8 +215,7 @@
     CURLMcode code = curl_multi_fdset(conn->multi, &readSet, &writeSet, &errorSet, &maxfd);
     if (code != CURLM_OK)
     {
-        LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
-                      static_cast<int>(code), curl_multi_strerror(code));
+        LogCurlError(code);
         return -1;
     }
     // Never longer than libcurl's own next deadline (a time-out, a retry):
@@ -174,8 +224,7 @@
     code = curl_multi_timeout(conn->multi, &due);
     if (code != CURLM_OK)
     {
-        LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
-                  static_cast<int>(code), curl_multi_strerror(code));
+        LogCurlError(code);
         return -1;
     }
     const bool dueFirst = due >= 0 && static_cast<unsigned long>(due) <= waitMs;
@@ -213,47 +262,7 @@
         if (msg->msg != CURLMSG_DONE || msg->easy_handle != conn->easy)
             continue;
         seen = true;
-        CURLcode code = msg->data.result;
-        if (code == CURLE_WRITE_ERROR && conn->stoppedAtHead)
-            code = CURLE_OK; // the check stopped the transfer itself, having read enough
-        if (conn->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        {
-            LogTooLarge(conn);
-            result = UPDATE_TRANSFER_ERROR;
-            continue;
-        }
-        if (code != CURLE_OK)
-        {
-            LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
-                          static_cast<int>(code), curl_easy_strerror(code));
-            result = UPDATE_TRANSFER_ERROR;
-            continue;
-        }
-        const char* url = nullptr;
-        CURLcode infoCode = curl_easy_getinfo(conn->easy, CURLINFO_EFFECTIVE_URL, &url);
-        if (infoCode != CURLE_OK || url == nullptr)
-        {
-            LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
-                          static_cast<int>(infoCode), curl_easy_strerror(infoCode));
-            result = UPDATE_TRANSFER_ERROR;
-            continue;
-        }
-        if (strncasecmp(url, "http", 4) != 0)
-            continue; // file URLs have no status
-        long status = 0;
-        infoCode = curl_easy_getinfo(conn->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (infoCode != CURLE_OK)
-        {
-            LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: curl error %i, \"%s\"",
-                          static_cast<int>(infoCode), curl_easy_strerror(infoCode));
-            result = UPDATE_TRANSFER_ERROR;
-        }
-        else if (status != 200)
-        {
-            LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: http response %li %s", status,
-                          HttpReasonText(status));
-            result = UPDATE_TRANSFER_ERROR;
-        }
+        result |= JudgeTransfer(conn, msg->data.result);
     }
     if (!seen && result == FILE_OK)
     {
@@ -266,13 +275,9 @@
 
 bool HasFailedHttpStatus(UpdateConnection* conn)
 {
-    const char* url = nullptr;
-    if (curl_easy_getinfo(conn->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
-        return true;
-    if (strncasecmp(url, "http", 4) != 0)
-        return false;
     long status = 0;
-    return curl_easy_getinfo(conn->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200;
+    CURLcode error = CURLE_OK;
+    return !ReadHttpStatus(conn->easy, status, error) || status != HTTP_STATUS_OK;
 }
 
 void DiscardConnection(UpdateConnection* conn)
